The case conversion tests always give the converter an output buffer as long as its input, and always a separate one. The contract also promises that a short buffer receives whole characters only, that no byte past it is written, and that converting a text in place works. No test checks any of that today. INITCAP is tried only on a few named texts. Please cover short buffers and in-place conversion in every character set, INITCAP for cased Latin, Greek and Cyrillic letters, and a few named texts with shorter capitals, cut-off characters and a character beyond UCS-2.

The helper `convert_` makes an output string as long as the text and passes that same size to `to_case` as the room. The contract in `dvtypes/base.h` says that the result is never longer than the input, so this room is always enough. Whatever the converter does when the room runs out is therefore never reached through this helper.

The second gap has the same origin. `convert_` writes to a fresh string, so source and destination always differ. The header allows `src == dst` explicitly, and that is a promise with its own way to fail: a converter that writes ahead of its reading position would destroy input it still needs.

The third gap is a write past the room. The output string today ends exactly where the room ends, so a stray byte behind it would land outside the bytes that the test looks at. The comparison of the trimmed result would not notice it.

I split the helper. `convert_into_` takes the room as a parameter, puts eight guard bytes of 0x7F behind it, and checks after the call that they are intact. `convert_` keeps its signature and calls it with `text.size()`, so its present callers ask the same question as before and get the guard check as well. A default argument on `convert_` would also work, but a separate name makes it plain at the call that the room is the subject.

In-place conversion gets its own small helper, `convert_in_place_`, which takes the text by value and passes its buffer as both source and destination. I considered a flag on the existing helper, but the guard and the separate output have no meaning there, so the two bodies would share almost nothing.

For the room itself I want an exact expectation, not just that the result is some prefix of the full answer. A prefix check would accept a converter that always returns 0. The contract says as many whole characters as `dst_size` holds, so the test builds that answer: it converts each character alone, then joins the results until the next one no longer fits.

The characters are a, é, the Cyrillic ж, a hiragana letter, a hangul syllable and z. Where a set lacks one of them, `from_ucs2` gives `?`, which is an ordinary one-byte character, so the same list serves all sets. In UTF-8 they take 1, 2, 2, 3, 3 and 1 bytes, which is 12 together. With a room of 4 the expected result is the 3 bytes of "AÉ", because Ж would need bytes 4 and 5. With a room of 5 it is "AÉЖ". Under the present lines the only room this text could get is 12, and neither boundary is visited.

The loop runs from a room of 0 to one byte more than the text. Zero must give an empty result, and the extra byte must not change the whole one. I choose characters whose upper case, where the set has it, should be as wide as the letter itself. If a capital were shorter, it would be less obvious whether a converter may judge the room by the bytes it reads or by those it writes, and I do not want this test to settle that.

Shorter capitals do belong in the named texts, where the room is ample. The dotless i is the two bytes C4 B1 in UTF-8 and its capital is the plain I. The text of that letter followed by x is three bytes long and must become "IX", two bytes. Converted in place, the x has to move forward by one byte, which shows that reading and writing positions are kept apart.

The other named texts concern bytes that must be copied unchanged. A UTF-8 text ending in a lone C3 and an SJIS text ending in a lone 83 both stop inside a character. A four-byte UTF-8 character between a and b lies beyond UCS-2. I use UPPER or LOWER for these and not INITCAP, because whether the four-byte character continues a word is not something the contract states. I also place the incomplete bytes at the end of the text, since how a faulty lead byte treats a following letter is another open question.

INITCAP can be checked far more widely than by hand-picked texts. The exhaustive loop already has the expected `lower` and `upper` of each character, and the contract defines INITCAP by them: a letter that starts a word takes its upper case, and a letter after another letter takes its lower case. So the character alone must give `upper`, and behind an `a` it must give "A" followed by `lower`. For É in ISO8859_1 that is the byte C9 alone, and "aÉ" becomes the bytes 41 E9.

I restrict that check in two ways. It applies only where the character changes in at least one direction, because a combining mark behind an `a` raises questions of composition that are not about case. It also applies only below U+0530 and from U+1E00 to U+1EFF, the Latin, Greek and Cyrillic letters that the loop reaches. Roman numerals and circled letters have case too, but the header does not say whether they count as letters for INITCAP. Full-width Latin I leave to LOWER and UPPER as well, to keep the condition simple.

The counter `changed` must keep its meaning, since a lower bound is checked after the loop. I turn its condition around into an early `continue` for characters without a change and increment right after it, before the INITCAP condition. It therefore still counts the same characters. The in-place comparisons stand before that `continue`, so unchanged characters are converted in place too; a converter that damages them there is just as wrong.

The loop does more conversions per character than before, but each handles a few bytes, so I expect the cost to stay modest. The room test calls no locale function, so it does not depend on a UTF-8 locale being installed. Each new check adds the set's name or the name of the case to its message, and the room where that matters, so a failure points to the promise that is broken. The only new header is `<vector>`, for the converted characters in the room test.

@@ -1,23 +1,41 @@
-// Case conversion against the C library's, in every character set.
+// Case conversion against the C library's, in every character set, and what the contract in
+// dvtypes/base.h adds to it: INITCAP, the room of the output, and conversion in place.
 
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <string>
+#include <vector>
 
 #include "dvtypes/base.h"
 
 namespace {
 
-// to_case gets the input size as its room, so the output buffer is made that long and then trimmed
-// to the count it returns; for example, "the" in ASCII upper case gives 3 and "THE".
+// Gives to_case exactly room bytes to write to and trims the output to the count it returns. The
+// guard bytes behind the room show a write past it.
+std::string convert_into_(dvstr_charset_e set, dvstr_case_e to, const std::string &text, size_t room) {
+    const charset_info_t &cs = _charset_info[set];
+    const std::string guard(8, '\x7F');
+    std::string out = std::string(room, '\0') + guard;
+    const int size = static_cast<int>(text.size());
+    const int written = cs.to_case(&cs, to, text.data(), size, out.data(), static_cast<int>(room));
+    EXPECT_EQ(out.substr(room), guard) << cs.name << " room " << room;
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
+// The input size is always room enough; for example, "the" in ASCII upper case gives "THE".
 std::string convert_(dvstr_charset_e set, dvstr_case_e to, const std::string &text) {
+    return convert_into_(set, to, text, text.size());
+}
+
+// The same with the text's own buffer as the output, which the contract allows.
+std::string convert_in_place_(dvstr_charset_e set, dvstr_case_e to, std::string text) {
     const charset_info_t &cs = _charset_info[set];
-    std::string out(text.size(), '\0');
     const int size = static_cast<int>(text.size());
-    out.resize(static_cast<size_t>(cs.to_case(&cs, to, text.data(), size, out.data(), size)));
-    return out;
+    text.resize(static_cast<size_t>(cs.to_case(&cs, to, text.data(), size, text.data(), size)));
+    return text;
 }
 
 // The unit is passed as big-endian UCS-2, high byte first: 0x00E9 becomes {0x00, 0xE9}. The result
@@ -45,6 +63,12 @@
     if (set != DVSTR_CHARSET_UTF8) return unit != 0x192 && unit != 0x251 && unit != 0x261;
     return unit < 0x180 || (unit >= 0x386 && unit < 0x530 && unit != 0x3F3) ||
            (unit >= 0x1E00 && unit < 0x1F00);
+}
+
+// Whether INITCAP is compared, too: for Latin, Greek and Cyrillic. Roman numerals and circled letters
+// have case, but the contract does not say whether they count as letters of a word.
+bool is_word_letter_(wint_t unit) {
+    return unit < 0x530 || (unit >= 0x1E00 && unit < 0x1F00);
 }
 
 TEST(CharsetCase, EveryCharacterAgreesWithTheCLibrary) {
@@ -66,13 +90,50 @@
                 << _charset_info[i].name << std::hex << unit;
             EXPECT_EQ(convert_(set, DVSTR_CASE_UPPER, text), upper)
                 << _charset_info[i].name << std::hex << unit;
-            if (lower != text || upper != text) ++changed;
+            EXPECT_EQ(convert_in_place_(set, DVSTR_CASE_LOWER, text), lower)
+                << _charset_info[i].name << std::hex << unit << " in place";
+            EXPECT_EQ(convert_in_place_(set, DVSTR_CASE_UPPER, text), upper)
+                << _charset_info[i].name << std::hex << unit << " in place";
+            if (lower == text && upper == text) continue;
+            ++changed;
+            if (!is_word_letter_(unit)) continue;
+            // Alone the letter starts a word, behind another letter it carries one on.
+            EXPECT_EQ(convert_(set, DVSTR_CASE_INITCAP, text), upper)
+                << _charset_info[i].name << std::hex << unit;
+            EXPECT_EQ(convert_(set, DVSTR_CASE_INITCAP, "a" + text), "A" + lower)
+                << _charset_info[i].name << std::hex << unit;
         }
     }
     // This requires more case changes than the 52 ASCII letters in each of 13 sets could give
     // alone, so letters beyond ASCII must change in some sets.
     EXPECT_GT(changed, 13 * 52);
     freelocale(locale);
+}
+
+// Characters of one to three bytes, depending on the set; one that a set lacks becomes "?" there.
+constexpr wint_t _room_units[] = {'a', 0xE9, 0x436, 0x3042, 0xAC00, 'z'};
+
+// A short room gets as many whole characters as it holds, each as it is converted alone.
+TEST(CharsetCase, RoomEndsBetweenCharacters) {
+    for (int i = 0; i < DVSTR_CHARSET_MAX; ++i) {
+        const auto set = static_cast<dvstr_charset_e>(i);
+        std::string text;
+        std::vector<std::string> uppers;
+        for (const wint_t unit : _room_units) {
+            const std::string one = bytes_of_(set, unit);
+            text += one;
+            uppers.push_back(convert_(set, DVSTR_CASE_UPPER, one));
+        }
+        for (size_t room = 0; room <= text.size() + 1; ++room) {
+            std::string want;
+            for (const std::string &upper : uppers) {
+                if (want.size() + upper.size() > room) break;
+                want += upper;
+            }
+            EXPECT_EQ(convert_into_(set, DVSTR_CASE_UPPER, text, room), want)
+                << _charset_info[i].name << " room " << room;
+        }
+    }
 }
 
 // One named conversion. The literals are split where a hex escape is followed by a hex letter,
@@ -118,12 +179,23 @@
      "A bC",
      "\xB0\xA1"
      "a Bc"},
+    {"capital shorter than its letter", DVSTR_CHARSET_UTF8, DVSTR_CASE_UPPER, "\xC4\xB1x", "IX"},
+    {"character beyond UCS-2", DVSTR_CHARSET_UTF8, DVSTR_CASE_UPPER,
+     "a\xF0\x9F\x98\x80"
+     "b",
+     "A\xF0\x9F\x98\x80"
+     "B"},
+    {"text ends inside a character", DVSTR_CHARSET_UTF8, DVSTR_CASE_LOWER, "AB\xC3", "ab\xC3"},
+    {"lead byte without its trail", DVSTR_CHARSET_SJIS, DVSTR_CASE_UPPER, "ab\x83", "AB\x83"},
 };
 
 // Each case is reported by its name, so a failure points to the rule it breaks; for example, the
 // byte 0xFF ends a word in UTF-8, so the "ab" after it starts with a capital again.
 TEST(CharsetCase, WalksCharactersAndWords) {
-    for (const case_case &c : _cases) EXPECT_EQ(convert_(c.set, c.to, c.text), c.want) << c.name;
+    for (const case_case &c : _cases) {
+        EXPECT_EQ(convert_(c.set, c.to, c.text), c.want) << c.name;
+        EXPECT_EQ(convert_in_place_(c.set, c.to, c.text), c.want) << c.name << ", in place";
+    }
 }
 
 }  // namespace
